The tests for second starts check the relay and the hand-over apart, so no test follows a start that arrives during start-up from the relay's hold through the UI queue to the shell's state. A start lost or reordered where the two meet would go unnoticed. Please cover that route: starts keep their order, and a refused hand-over is refused through the relay too and leaves it open for later starts. The existing delivery test should also show that the main window stays untouched while the shell's state is missing.

A second start can arrive at three moments during start-up: before the application exists, while it exists but the shell's state does not, and after both are there. `SecondStartRelay` covers the first moment by keeping starts until `deliver_to()` gives it a handler. `ShellSlot` covers the second by keeping work until `fill()` brings the state. Between them sits the UI queue, which the tests empty with `run_posted()`.

The fixture for the hand-over is an empty subclass of `ShellFixture`, and nothing in it connects a relay to `hand_over_second_start`. The relay has tests with a handler of their own. What is missing is a case in which the relay's handler is the hand-over itself. In the program that is probably how the two are joined, because the relay is documented as holding starts until the desktop application exists.

The delivery test has a smaller gap. Before `fill()` it checks that one posted task ran and that no event appeared, but it says nothing about the main window at that point. Its window starts with `minimized` and `skip_taskbar` set. Suppose the posted task brought the window forward at once and left just the actions in the slot. The event list would still be empty, and the window's final state would still be visible and focused, so the test would pass. Comparing the state with the starting values before `fill()` catches that mistake.

For the joined route I want a fixture that owns the relay, the slot and the collected error lines, plus one helper that returns the hand-over as a `platform::SecondStartHandler`. I considered writing the handler lambda in each new test, but both need the same one, and the fixture keeps them about behaviour. I leave the existing hand-over fixture alone, since its tests call `hand_over_second_start` directly and need no relay. The relay is declared last, so it is destroyed before the slot and the error list that its handler refers to.

The first new test follows two starts. `--pelm-new-project` is delivered while the relay has no handler, so `deliver` answers true and `posted_count()` is 0. Once `deliver_to` receives the hand-over, the held start moves to the UI queue and the count becomes 1. `--pelm-open-canvas=p1` then goes straight through, and `run_posted()` answers 2. With the slot still empty there are no events, and the window still equals a default `State`. After `fill()`, I expect two events, a visible and focused window, and two drained actions.

To check the order, I use two different launch arguments. The delivery test already expects `open-project-canvas` for the canvas argument, so that type must be second and must not be first. I do not spell out the type of the new-project action, because I would be guessing its text, and the inequality is enough to detect a swap. Two canvas starts would be a weaker choice, since their actions would share one type and the order could not be read from it.

The second new test covers refusals. With `post_to_ui` set to fail with `ui_thread_stopped`, delivering through the relay must answer false and produce the line `single_instance_action_schedule_failed:ui_thread_stopped`. After the failure is restored, the next start must be taken, which shows that one refusal does not close the relay. That matters because `deliver` also answers false once `stop()` has been called, and a relay that confused the two cases would silently turn away every later start.

The same test then ends the application. The queue is emptied first, so the later `posted_count()` of 0 speaks for the refused start alone and does not depend on what `exit` does with waiting tasks. The start after `exit(0)` must be refused without a second error line, because an application that is ending is not a fault. The work left in the slot is never run there, as the slot is not filled in this test.

I keep these tests on one thread. The guard calls the relay from its own thread in the program, but the recording application already lets the test choose when the UI work runs, which makes every intermediate state observable without waiting. A threaded version would check locking instead of the route, and its intermediate counts would depend on timing.

The comment at the top needs a sentence as well. It describes the two holds and the queue between them as parts that are checked one at a time, and the new fixture is the exception. No program code has to change: the expectations rest on the documented contracts of the relay, the slot and the hand-over. The one assumption still to be confirmed by running the tests is that `--pelm-new-project` yields exactly one launch action, as the canvas argument does.

@@ -4,7 +4,8 @@
  * starts until deliver_to() gives it a handler, and ShellSlot keeps work until fill() brings the
  * shell's state. A second start handed over goes first through the UI queue and then through the
  * slot before its actions are announced. The tests run that queue themselves with run_posted(),
- * which lets them look at the state between the steps.
+ * which lets them look at the state between the steps. Only the SecondStartDuringStartUp tests join
+ * parts: there the relay's handler is the hand-over, so that a start passes both holds.
  */
 #include "app/desktop_shell.hpp"
 
@@ -49,6 +50,23 @@
 class HideMainWindowOnClose : public shell::testing::ShellFixture {};
 class ShellSlotTest : public shell::testing::ShellFixture {};
 class HandOverSecondStart : public shell::testing::ShellFixture {};
+
+// The relay joined to the hand-over: the whole way of a second start to the shell's state.
+class SecondStartDuringStartUp : public shell::testing::ShellFixture {
+ protected:
+  // The handler for the relay once there is an application to hand over to.
+  platform::SecondStartHandler hand_over() {
+    return [this](platform::SecondStart start) {
+      return hand_over_second_start(app_, slot_, std::move(start), [this](std::string_view line) {
+        errors_.emplace_back(line);
+      });
+    };
+  }
+
+  std::vector<std::string> errors_;
+  ShellSlot slot_;
+  SecondStartRelay relay_;  // last, so that it goes before what its handler uses
+};
 
 TEST_F(HideMainWindowOnClose, HidesTheMainWindowToTheTrayUntilTheExitFlagIsSet) {
   struct Case {
@@ -162,6 +180,8 @@
   // event appears.
   EXPECT_EQ(app_.run_posted(), 1u);
   EXPECT_THAT(app_.events(), IsEmpty());
+  // The window waits with the actions.
+  EXPECT_EQ(main->state(), (State{.minimized = true, .skip_taskbar = true}));
   slot.fill(make_state());
 
   const auto events = app_.events();
@@ -195,6 +215,49 @@
   EXPECT_FALSE(hand_over_second_start(app_, slot, {{"/opt/pelm"}, "/"}, error_line));
   EXPECT_EQ(app_.posted_count(), 0u);
   EXPECT_THAT(errors, IsEmpty());
+}
+
+TEST_F(SecondStartDuringStartUp, StartsHeldOnTheWayReachTheStateInTheirOrder) {
+  const auto main = add_main_window();
+  // Heard before there is an application: the relay holds it and nothing is posted.
+  EXPECT_TRUE(relay_.deliver({{"/opt/pelm", "--pelm-new-project"}, "/"}));
+  EXPECT_EQ(app_.posted_count(), 0u);
+
+  // The held start moves on to the UI queue, and the next one follows it there at once.
+  relay_.deliver_to(hand_over());
+  EXPECT_EQ(app_.posted_count(), 1u);
+  EXPECT_TRUE(relay_.deliver({{"/opt/pelm", "--pelm-open-canvas=p1"}, "/"}));
+  EXPECT_EQ(app_.run_posted(), 2u);
+  // Now both wait in the slot.
+  EXPECT_THAT(app_.events(), IsEmpty());
+  EXPECT_EQ(main->state(), State{});
+
+  slot_.fill(make_state());
+  EXPECT_EQ(app_.events().size(), 2u);
+  EXPECT_EQ(main->state(), (State{.visible = true, .focused = true}));
+  const auto actions = slot_.state()->drain_app_actions();
+  ASSERT_EQ(actions.size(), 2u);
+  EXPECT_NE(actions[0].type, "open-project-canvas");
+  EXPECT_EQ(actions[1].type, "open-project-canvas");
+  EXPECT_THAT(errors_, IsEmpty());
+}
+
+TEST_F(SecondStartDuringStartUp, ARefusedHandOverIsRefusedByTheRelayWhichStaysOpen) {
+  relay_.deliver_to(hand_over());
+  app_.failures().fail("post_to_ui", Error("ui_thread_stopped"));
+  EXPECT_FALSE(relay_.deliver({{"/opt/pelm"}, "/"}));
+  EXPECT_THAT(errors_, ElementsAre("single_instance_action_schedule_failed:ui_thread_stopped"));
+
+  // Unlike stop(), a refusal concerns that one start.
+  app_.failures().restore("post_to_ui");
+  EXPECT_TRUE(relay_.deliver({{"/opt/pelm"}, "/"}));
+  EXPECT_EQ(app_.run_posted(), 1u);
+
+  // An ending application refuses as well, without a further error line.
+  app_.exit(0);
+  EXPECT_FALSE(relay_.deliver({{"/opt/pelm"}, "/"}));
+  EXPECT_EQ(app_.posted_count(), 0u);
+  EXPECT_EQ(errors_.size(), 1u);
 }
 
 std::vector<std::string> first_arguments(const std::vector<platform::SecondStart>& starts) {
